The quick search window test runs its three scales against one processor and expects "Bright Vocal" to be loaded at the end of each. After the first scale that preset is already current, so at 0.75 and 1.0 the check passes even if Return loads nothing. Each scale should prove that its own Return loaded the preset. After a filter is chosen, the test should also name the group that stays, and it should show that "All" brings the other groups back. Choosing a hit with the mouse, the most common way to use the drop-down, should be tested at the default scale.

TypingFilteringAndChoosingAtThreeScales takes one editor and one processor from the fixture, then loops over 0.5, 0.75 and 1.0. Each pass makes a new GlobalSearchComponent, types "vocal", filters, selects a hit with Down and presses Return. The search box is new on every pass, but the processor is not, and nothing in the loop resets the processor's current program.

That matters for the check after Return, which expects getCurrentProgramObject().getName() to be "Bright Vocal". In the pass at 0.5 the processor starts with another program, so the expectation means something. At the end of that pass the current program is "Bright Vocal", and it still is when the pass at 0.75 begins. Suppose Return at 0.75 closed the drop-down and cleared the field but never ran the hit's action. The drop-down would be hidden, the field would be empty, the height would be back to (int) (34 * 0.75), which is 25, and the name would still read "Bright Vocal" from the earlier pass. All the checks would pass.

There are two ways to give each scale a different starting program. One is to load some other program at the top of each pass. That adds a second loading path to a test about the search, and a fault in that path would show up as a fault in the search. The other is to give each scale its own test. The fixture's SetUp makes a new processor for each test, so every scale starts from the processor's initial program with no extra loading. I take the second way.

With one test per scale I can also state the starting condition outright. Just before Return I expect the current name not to be "Bright Vocal", and after Return I expect that it is. In the faulty case above, the test at 0.75 now passes the first expectation and fails the second, because the name is still the initial one. If some later change let a program survive between tests, the first expectation would fail and point at the real cause.

I considered a value-parameterised suite, since the three tests differ only in a number. It would put a prefix in front of the suite's name, and a test runner that selects this suite by its plain name might then find nothing. Three short TEST_F bodies that call one fixture function with 0.5, 0.75 and 1.0 keep the suite name as it is, and each test name says which scale failed. That also makes the SCOPED_TRACE of the scale unnecessary.

The loop body therefore becomes fixture functions. openSearchAt stores the presets and the pack entry, sizes the editor, places the box and scripts the service's answer. searchForVocal clicks the field, types and waits for the "Discover" rows. typeFilterAndChoose holds the checks of one scale. A pointer test needs the same opening and the same typing, so these steps are worth separating for more than tidiness.

Moving the setup into a function changes one lifetime. The localSearchProvider lambda captures by reference, and today that is harmless because processor and editor are named in the test body, which outlives the box. In openSearchAt those names end when the function returns, while the lambda is called later, when the user types. I make it capture this and reach the two objects through shown, which lives until the fixture is torn down. The search box goes before that, because TearDown resets it first.

Fatal assertions also behave differently inside a helper. ASSERT_TRUE on movePointer used to end the whole test when XTEST is missing; in openSearchAt it only ends that function, before search is made. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop there instead of dereferencing an empty pointer.

The filter check is weaker than its comment. The comment says that only the chosen group stays, but the expectation is that the root has exactly one child. A filter that kept "Discover" when "My Presets" was clicked would leave one child and pass. Comparing the list of titles with { "My Presets" } covers the count and the identity together. The present code already collects those titles inline for the four-group check, through a loop over a one-element initializer list that holds the root. A groupTitles function does the same job in a readable form and serves each of these comparisons.

Nothing here clicks the "All" button once a filter is active, so a filter that could not be undone would go unnoticed. After the filtered screenshot I click mAllButton and expect the four titles in their usual order, then click "My Presets" again and expect that title alone. The second click also restores the state that the keyboard part relies on, where the third Down lands on "Vocal Chains Bright Vocal". The round trip runs at every scale, since the buttons' hit areas depend on the scale.

The remaining gap is choosing a hit with the mouse. The present test uses the pointer for the field and the filter, but picks the hit only with Down and Return. A click goes through the tree item's itemClicked, while Return has to arrive through key handling, so one can break without the other. MyTreeViewItem documents a click and Return as the same choice, so both should end in the same state: the program loaded, the field empty and the box collapsed. I put those expectations in expectBrightVocalChosen and use it for both.

To find the row for the pointer I look for the line whose secondary text is "Vocal Chains Bright Vocal", the same text the keyboard part already expects on its selected item. A fixed row number would tie the test to the number of lines above the hit. The click point is the centre of getItemPosition (true), converted with localPointToGlobal on the tree, so any scaling between the tree and the screen is taken into account. I look the item up only after the filter click, because filtering probably rebuilds the tree and an earlier pointer could dangle.

One scale is enough for the pointer test. The tests at each scale already click controls inside the box at 0.5, 0.75 and 1.0, and a further full run with typing and the wait for the service costs real time. I use 0.75, the default. This test has a fresh processor too, so it makes the same check that "Bright Vocal" is not current before the click.

Cleanup gets shorter. The loop had to remove the box from the editor, reset it and pump before the next pass; with one box per test, the reset in TearDown does that, and a component leaves its parent when it is destroyed. The screenshot names keep their scale suffix, so the three scales still write separate files. The comment at the top of the file lists what is covered, so it has to mention "All" and the pointer choice.

@@ -1,9 +1,9 @@
 // The quick search in a real window over the plug-in's editor while audio plays, at the smallest, the default and
 // the largest scale: the field clicked with the X pointer and typed into with X keys, the drop-down with its four
 // groups (local presets, captures and pack presets of the plug-in's own stores, exchange hits of the fake
-// service), a filter chosen with the pointer, and a hit chosen with Down and Return. The screen's pixels are shot
-// into the build folder's "quick-search-screenshots" and checked for size and drawn content. Skipped without a
-// display.
+// service), a filter chosen with the pointer and taken back with "All", and a hit chosen with Down and Return. A
+// hit is chosen with the pointer at the default scale. The screen's pixels are shot into the build folder's
+// "quick-search-screenshots" and checked for size and drawn content. Skipped without a display.
 
 #include "ExchangeScreenshots.h"
 #include "ManagerFixture.h"
@@ -81,32 +81,33 @@
         }
     }
 
-    std::unique_ptr<GlobalSearchComponent> search;
-};
-} // namespace
-
-TEST_F (QuickSearchInWindow, TypingFilteringAndChoosingAtThreeScales)
-{
-    ASSERT_TRUE (XDisplayAccess::movePointer (0, 0)) << "needs XTEST";
-    auto& editor = *shown->editor;
-    auto& processor = *shown->processor;
-    exchange->setVisible (false);
-    row->setVisible (false);
-    // The editor's own box sits where this one goes at the editor's scale: it steps aside for the test's.
-    editor.globalSearch->setVisible (false);
-
-    using Store = ProgramBankManagerStore;
-    storePreset (Store::userPresets, "Vocal Chains", "Bright Vocal");
-    storePreset (Store::userPresets, "Vocal Chains", "Warm Vocal Bus");
-    storePreset (Store::signalChainPresets, "Captured Vocals", "Vocal Amp");
-    processor.getProfilesManager().getArtistPackSearchIndex().append (
-        { PresetSearchEntry ("Default", "Default", "default default vocal ready") });
-
-    const double scales[] = { 0.5, 0.75, 1.0 };
-    for (const auto scale : scales)
-    {
-        SCOPED_TRACE (scale);
-        const auto tag = "-" + juce::String (scale, 2);
+    /** The titles of the groups in the tree, top to bottom. */
+    std::vector<std::string> groupTitles() const
+    {
+        std::vector<std::string> titles;
+        if (auto* root = search->mResultTree->getRootItem())
+            for (int k = 0; k < root->getNumSubItems(); ++k)
+                titles.push_back (dynamic_cast<MyTreeViewItem&> (*root->getSubItem (k)).mTitle);
+        return titles;
+    }
+
+    /** Stores the local hits, puts the collapsed box over the editor at that scale and scripts the service's hits. */
+    void openSearchAt (double scale)
+    {
+        ASSERT_TRUE (XDisplayAccess::movePointer (0, 0)) << "needs XTEST";
+        auto& editor = *shown->editor;
+        auto& processor = *shown->processor;
+        exchange->setVisible (false);
+        row->setVisible (false);
+        // The editor's own box sits where this one goes at the editor's scale: it steps aside for the test's.
+        editor.globalSearch->setVisible (false);
+
+        using Store = ProgramBankManagerStore;
+        storePreset (Store::userPresets, "Vocal Chains", "Bright Vocal");
+        storePreset (Store::userPresets, "Vocal Chains", "Warm Vocal Bus");
+        storePreset (Store::signalChainPresets, "Captured Vocals", "Vocal Amp");
+        processor.getProfilesManager().getArtistPackSearchIndex().append (
+            { PresetSearchEntry ("Default", "Default", "default default vocal ready") });
 
         // The editor at that scale, the box where the editor places its own.
         editor.setSize ((int) (KestruneProfilerAudioProcessorEditor::designWidth * scale),
@@ -117,8 +118,8 @@
             681, *manager, dynamic_cast<VexmoorPluginInterface::PluginProcessorInterface*> (&processor),
             &editor.mixAssistantPopup, "GlobalSearchComponent");
         search->mMainComponent = exchange.get();
-        search->localSearchProvider = [&] (std::string query, SearchResultSink sink)
-        { performLocalSearch (processor, editor, std::move (query), std::move (sink), false); };
+        search->localSearchProvider = [this] (std::string query, SearchResultSink sink)
+        { performLocalSearch (*shown->processor, *shown->editor, std::move (query), std::move (sink), false); };
         search->mEditorWidthRatio = 0.5873715f;
         search->mEditorXRatio = 0.2063142f;
         search->mCollapsedHeight = 34;
@@ -130,25 +131,43 @@
 
         service.answerOn ("GET", "/v1/presets",
                           { 200, pageOf ({ { "ann", "Vocal Glue" }, { "bob", "Vocal Air" }, { "ann", "Tape Vox" } }) });
+    }
+
+    /** Clicks the field, types "vocal" and waits for the service's hits. */
+    void searchForVocal()
+    {
+        clickAt (search->mSearchField->getScreenBounds().getCentre());
+        EXPECT_TRUE (search->mSearchField->hasKeyboardFocus (false)) << "a click puts the caret in the field";
+        typeKeys ("vocal");
+        EditorWithAudio::pumpUntil ([&] { return ! search->mRowsByGroup["Discover"].empty(); });
+        shown->pump (60);
+    }
+
+    /** "Bright Vocal" is loaded, and the box is collapsed and empty again. */
+    void expectBrightVocalChosen (double scale)
+    {
+        EditorWithAudio::pumpUntil ([&] { return ! search->mDropDown->isVisible(); });
+        EXPECT_EQ (shown->processor->getCurrentProgramObject().getName(), "Bright Vocal");
+        EXPECT_TRUE (search->mSearchField->getText().isEmpty());
+        EXPECT_EQ (search->getHeight(), (int) (34 * scale));
+    }
+
+    /** Everything at one scale, from the collapsed box to a preset loaded with Return. */
+    void typeFilterAndChoose (double scale)
+    {
+        ASSERT_NO_FATAL_FAILURE (openSearchAt (scale));
+        const auto tag = "-" + juce::String (scale, 2);
 
         // Collapsed: just the field, 681 x 34 design units.
         EXPECT_EQ (search->getHeight(), (int) (34 * scale));
         auto image = shoot ("collapsed" + tag);
         EXPECT_EQ (image.getWidth(), (int) (681 * scale));
 
-        clickAt (search->mSearchField->getScreenBounds().getCentre());
-        EXPECT_TRUE (search->mSearchField->hasKeyboardFocus (false)) << "a click puts the caret in the field";
-        typeKeys ("vocal");
-        EditorWithAudio::pumpUntil ([&] { return ! search->mRowsByGroup["Discover"].empty(); });
-        shown->pump (60);
+        searchForVocal();
 
         EXPECT_EQ (search->mSearchField->getText(), "vocal");
         EXPECT_EQ (search->getHeight(), (int) (487 * scale));
-        std::vector<std::string> groups;
-        for (auto* item : { search->mResultTree->getRootItem() })
-            for (int k = 0; k < item->getNumSubItems(); ++k)
-                groups.push_back (dynamic_cast<MyTreeViewItem*> (item->getSubItem (k))->mTitle);
-        EXPECT_EQ (groups, (std::vector<std::string> { "Artist Expansions", "My Presets", "My Traces", "Discover" }));
+        EXPECT_EQ (groupTitles(), allGroups);
         expectLinesFit ("four groups" + tag);
 
         image = shoot ("four-groups" + tag);
@@ -176,9 +195,15 @@
         // A filter chosen with the pointer: only its group stays.
         clickAt (buttons["My Presets"]->getScreenBounds().getCentre());
         ASSERT_NE (search->mResultTree->getRootItem(), nullptr);
-        EXPECT_EQ (search->mResultTree->getRootItem()->getNumSubItems(), 1);
+        EXPECT_EQ (groupTitles(), (std::vector<std::string> { "My Presets" }));
         image = shoot ("filtered" + tag);
         EXPECT_GT (countNonBackgroundPixels (image, list), (int) (500 * scale * scale));
+
+        // "All" brings the other groups back; the filter chosen again leaves its own.
+        clickAt (search->mFilterBar->mAllButton->getScreenBounds().getCentre());
+        EXPECT_EQ (groupTitles(), allGroups);
+        clickAt (search->mFilterBar->mGroupButtons["My Presets"]->getScreenBounds().getCentre());
+        EXPECT_EQ (groupTitles(), (std::vector<std::string> { "My Presets" }));
 
         // Down from the field selects the group header; Down again its folder, then its first preset; Return loads
         // it and closes the drop-down.
@@ -190,15 +215,48 @@
         ASSERT_NE (selected, nullptr);
         EXPECT_EQ (selected->mSecondaryText, "Vocal Chains Bright Vocal");
         image = shoot ("selected" + tag);
+        EXPECT_NE (shown->processor->getCurrentProgramObject().getName(), "Bright Vocal") << "loaded before Return";
         pressKey (XK_Return);
-        EditorWithAudio::pumpUntil ([&] { return ! search->mDropDown->isVisible(); });
-        EXPECT_EQ (processor.getCurrentProgramObject().getName(), "Bright Vocal");
-        EXPECT_TRUE (search->mSearchField->getText().isEmpty());
-        EXPECT_EQ (search->getHeight(), (int) (34 * scale));
+        expectBrightVocalChosen (scale);
         EXPECT_GT (shown->blocks(), 0) << "audio ran throughout";
-
-        editor.removeChildComponent (search.get());
-        search.reset();
-        shown->pump (40);
-    }
-}
+    }
+
+    const std::vector<std::string> allGroups { "Artist Expansions", "My Presets", "My Traces", "Discover" };
+    std::unique_ptr<GlobalSearchComponent> search;
+};
+} // namespace
+
+// One test per scale, so that each starts with a processor that has not loaded the preset yet.
+TEST_F (QuickSearchInWindow, TypingFilteringAndChoosingAtTheSmallestScale)
+{
+    typeFilterAndChoose (0.5);
+}
+
+TEST_F (QuickSearchInWindow, TypingFilteringAndChoosingAtTheDefaultScale)
+{
+    typeFilterAndChoose (0.75);
+}
+
+TEST_F (QuickSearchInWindow, TypingFilteringAndChoosingAtTheLargestScale)
+{
+    typeFilterAndChoose (1.0);
+}
+
+TEST_F (QuickSearchInWindow, ChoosingAHitWithThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE (openSearchAt (0.75));
+    searchForVocal();
+    clickAt (search->mFilterBar->mGroupButtons["My Presets"]->getScreenBounds().getCentre());
+
+    auto& tree = *search->mResultTree;
+    MyTreeViewItem* hit = nullptr;
+    for (int k = 0; k < tree.getNumRowsInTree() && hit == nullptr; ++k)
+        if (auto* item = dynamic_cast<MyTreeViewItem*> (tree.getItemOnRow (k));
+            item != nullptr && item->mSecondaryText == "Vocal Chains Bright Vocal")
+            hit = item;
+    ASSERT_NE (hit, nullptr);
+
+    EXPECT_NE (shown->processor->getCurrentProgramObject().getName(), "Bright Vocal") << "loaded before the click";
+    clickAt (tree.localPointToGlobal (hit->getItemPosition (true).getCentre()));
+    expectBrightVocalChosen (0.75);
+}
